The engine works differentials, the handicap index and the non-slope handicap in floating point, so their rounding rules are hard to check. The index relies on a tiny addend, explained only as protection for whole tenths. For a negative sum, that addend also moves an exact whole result one tenth towards zero, and no comment says so. Work these three results in exact whole-number arithmetic, with the rounding rules stated and checked at compile time, including the one for negative sums. Every value the engine returns today must stay the same. The yardage rating can stay in floating point.

Three results matter here: the slope differential in `round_differential`, the index in `index_from` and the non-slope handicap in `ns_handicap_from`. Each takes 16-bit integers, works a quotient in `double`, and returns to an integer through `truncate16`. Inputs and outputs are whole numbers, and the constants 113 and 0.96 are an integer and a simple percentage. The `double` in the middle is therefore a convenience, not something the rules need.

The cost of that convenience shows most clearly in `index_from`. It adds 0.00000001 before truncating, and the comment says this keeps a whole number of tenths from landing one tenth low. That describes a sum of zero or more. For a negative sum the same addend pushes towards zero, and truncation goes towards zero as well, so an exact whole result loses a tenth of its size.

A concrete case is a sum of -125 with a count of 1. The allowance gives -120, the addend makes it -119.99999999, and `truncate16` returns -119. With a sum of -126 the product is -120.96, which truncates to -120. The sum that is one tenth lower thus gives an index a whole tenth lower, and the one at the exact boundary is treated as if it were slightly above it.

I could call the -119 a defect and return -120 instead. I am not doing that, because the index reaches the course lists and the history rows, and changing a golfer's number is a separate decision from making the arithmetic readable. What I want now is for the rule to be written down where somebody can see it and decide about it later.

So the index becomes an integer division. The numerator is `allowance_percent * sum` and the denominator is `100 * count`. For a sum of zero or more, plain integer division truncates exactly. For a negative sum I add 1 to the numerator first, which affects only quotients that are exactly whole. With -125 and 1 that is -11999 / 100, which is -119, and with -126 it is -12095 / 100, which is -120. Both agree with the present results.

This agrees with the `double` version beyond those two inputs. The exact quotient is a multiple of 1 / (25 * count), so for the small counts used here, probably no more than ten, a quotient that is not whole lies at least 1/250 from the nearest whole number. Both the addend and the rounding error of `double` are far smaller than that. Only the exactly whole quotients need care, and they are the ones the extra 1 handles.

The other two results share one rounding rule, to the nearest whole number with halves away from zero, but they spell it differently today. One chooses between `d + 0.5` and `d - 0.5`, and the other selects a signed half beforehand. A single `nearest_quotient` can serve both: it doubles the size of the numerator, adds the denominator, divides by twice the denominator, and puts the sign back. Doubling avoids halving an odd denominator, which would lose the exact half.

For the differential, `over * 113.0` is already exact in `double`, and an exact half is representable, so the present rounding is right. A quotient that is not a half is at least 1 / (2 * slope) away from one, which leaves no room for disagreement. For example, 153 tenths over the rating on a slope of 130 is 17289 / 130, about 132.99. The present lines give 133, and the new ones compute 34708 / 260, which is also 133.

The non-slope handicap needs a closer look, because 0.96 is not exact in `double`. An exact half needs a count divisible by 8, and with the counts used here that probably means 8 itself. A sum of 125 gives 125 * 0.96, which rounds to exactly 120 in `double`, then 15, then 1.5, and the result is 2. The integer form is 12000 / 8000, which `nearest_quotient` also rounds to 2. A sum of -125 gives -2 both ways.

Overflow is not a concern with a 32-bit `int`. The largest size of a 16-bit operand is 32768, so the biggest doubled numerator is 32768 * 113 * 2, about 7.4 million. A differential can still exceed 16 bits when a round holds impossible data, such as a tiny slope. Today `truncate16` wraps that through a cast from `int`, and `wrap16` makes the same cast, so the wrapped value does not change.

While I am there, the strokes over the rating are computed twice with the same cast, once for `ns_differential` and once inside `round_differential`. That number is the non-slope differential and also the input of the slope one, so I give it one definition and let `fill_differentials` derive both from it. `round_differential` keeps its signature and meaning, because the tournament rule and the best-rounds rows call it directly.

`yardage_rating` is the one function I deliberately leave in `double`. Its quotients, by 220 and 180, are added to decimal offsets such as 40.9, so a result on an exact half may already fall either way depending on representation error. An integer version could then move some ratings by a tenth, and the existing tests compare ratings against a table. It only needs its own cast once `truncate16` is gone. Any 16-bit yardage gives a rating well inside 16 bits, so converting straight to `int16_t` is safe.

The other approach I considered was to keep `double` and improve the comments, perhaps using `std::round` for the halves. That would shorten the code but would leave the addend in place, and a reader would still have to reason about representation error to trust the boundaries. Integer functions can also be `constexpr`, which floating-point code calling `std::round` could not portably be.

Being `constexpr` means the boundaries can be pinned beside the rules with `static_assert`. The useful ones are the whole index at 125, its negative counterpart at -125, the neighbour at -126, and halves on both sides of zero for the differential and the non-slope handicap. These helpers are in the anonymous namespace, so a separate test could reach them only through `compute_handicap` or `round_differential`. A later test at that level could add a window whose differentials sum to a negative multiple of 125.

@@ -1,7 +1,9 @@
 // Differentials, handicap index and non-slope handicap of one window of
 // rounds, with the yardage rating and the stroke control maximum. Window
 // position 0 is the oldest round of the window; every result is a 16-bit
-// integer and the sums wrap at 16 bits.
+// integer and the sums wrap at 16 bits. Differentials, indexes and non-slope
+// handicaps are worked in whole numbers and divided once, at the end; only
+// the yardage rating is worked in floating point.
 #include "handicap/handicap.h"
 
 #include <algorithm>
@@ -11,12 +13,25 @@
 
 namespace {
 
-// Truncates toward zero into a 16-bit value. The values met here always fit
-// an int; a differential of a round with impossible data wraps to 16 bits
-// as the sums do.
-int16_t truncate16(double value)
-{
-    return static_cast<int16_t>(static_cast<int>(value));
+// The slope of a course of standard difficulty, and the percentage of the
+// average differential that makes a handicap.
+constexpr int standard_slope = 113;
+constexpr int allowance_percent = 96;
+
+// Wraps a whole number to 16 bits, as the sums do and as a differential of
+// a round with impossible data does.
+constexpr int16_t wrap16(int value)
+{
+    return static_cast<int16_t>(value);
+}
+
+// The whole number nearest to a quotient, halves away from zero. The
+// denominator is above zero; both are doubled so that a half stays exact.
+constexpr int nearest_quotient(int numerator, int denominator)
+{
+    const int size = numerator < 0 ? -numerator : numerator;
+    const int nearest = (2 * size + denominator) / (2 * denominator);
+    return numerator < 0 ? -nearest : nearest;
 }
 
 // How many of the lowest differentials count for a window of n rounds.
@@ -29,6 +44,23 @@
     return 10;
 }
 
+// The tenths of a round over its rating, in 16 bits: the non-slope
+// differential, and what the slope differential is worked from.
+int16_t over_rating(const round_record& round, int16_t rating)
+{
+    return wrap16(10 * round.adjusted_score - rating);
+}
+
+// Tenths over the rating on a course of this slope, brought to the standard
+// slope and rounded to the nearest tenth.
+constexpr int16_t slope_adjusted(int16_t over, int slope)
+{
+    return wrap16(nearest_quotient(over * standard_slope, slope));
+}
+static_assert(slope_adjusted(153, 130) == 133, "132.99 rounds to the nearest tenth");
+static_assert(slope_adjusted(1, 226) == 1, "a half rounds away from zero");
+static_assert(slope_adjusted(-1, 226) == -1, "a half below zero rounds away from zero");
+
 // The differentials of every window position; `first` is the round at
 // position 0.
 void fill_differentials(handicap_results& results, const round_record* first, int n, char sex)
@@ -37,8 +69,9 @@
         const round_record& round = first[i];
         const int16_t rating = rating_used(round, sex);
         results.rating_used[i] = rating;
-        results.differential[i] = round_differential(round, rating);
-        results.ns_differential[i] = static_cast<int16_t>(10 * round.adjusted_score - rating);
+        const int16_t over = over_rating(round, rating);
+        results.differential[i] = slope_adjusted(over, slope_used(round));
+        results.ns_differential[i] = over;
     }
 }
 
@@ -66,23 +99,33 @@
 {
     int16_t sum = 0;
     for (int k = 0; k < count; ++k)
-        sum = static_cast<int16_t>(sum + values[order[k][column]]);
+        sum = wrap16(sum + values[order[k][column]]);
     return sum;
 }
 
-// Index in tenths, truncated; the tiny addend keeps a quotient that is a
-// whole number of tenths (125 x 0.96 = 120) from landing one tenth low.
-int16_t index_from(int16_t sum, int count)
-{
-    return truncate16(sum * 0.96 / count + 0.00000001);
-}
-
-// Non-slope handicap in whole strokes, halves away from zero.
-int16_t ns_handicap_from(int16_t sum, int count)
-{
-    const double half = sum >= 0 ? 0.5 : -0.5;
-    return truncate16(sum * 0.96 / count / 10 + half);
-}
+// Index in tenths, truncated toward zero. Below zero a quotient that is
+// already a whole number of tenths also moves one tenth toward zero: a sum
+// of -125 over one round is -120 exactly and gives -119. The 1 added to a
+// negative numerator does that and changes no other quotient.
+constexpr int16_t index_from(int16_t sum, int count)
+{
+    const int allowed = allowance_percent * sum;
+    return wrap16((allowed < 0 ? allowed + 1 : allowed) / (100 * count));
+}
+static_assert(index_from(125, 1) == 120, "a whole number of tenths is kept");
+static_assert(index_from(126, 1) == 120, "120.96 is truncated");
+static_assert(index_from(-126, 1) == -120, "-120.96 is truncated toward zero");
+static_assert(index_from(-125, 1) == -119, "-120 exactly moves one tenth toward zero");
+
+// Non-slope handicap in whole strokes, halves away from zero. The sum is in
+// tenths, so the denominator holds another 10 beside the percentage's 100.
+constexpr int16_t ns_handicap_from(int16_t sum, int count)
+{
+    return wrap16(nearest_quotient(allowance_percent * sum, 1000 * count));
+}
+static_assert(ns_handicap_from(124, 8) == 1, "1.488 strokes round down");
+static_assert(ns_handicap_from(125, 8) == 2, "1.5 strokes round away from zero");
+static_assert(ns_handicap_from(-125, 8) == -2, "-1.5 strokes round away from zero");
 
 // Ranks both kinds of differential and sums the lowest that count.
 void rank_and_sum(handicap_results& results, int n)
@@ -125,15 +168,12 @@
 
 int slope_used(const round_record& round)
 {
-    return round.slope != 0 ? round.slope : 113;
+    return round.slope != 0 ? round.slope : standard_slope;
 }
 
 int16_t round_differential(const round_record& round, int16_t rating)
 {
-    // The strokes over the rating are worked in 16 bits before the slope.
-    const int16_t over = static_cast<int16_t>(10 * round.adjusted_score - rating);
-    const double d = over * 113.0 / slope_used(round);
-    return truncate16(d > 0 ? d + 0.5 : d - 0.5);
+    return slope_adjusted(over_rating(round, rating), slope_used(round));
 }
 
 int16_t yardage_rating(int16_t yardage, char sex)
@@ -143,7 +183,8 @@
     double rating = man ? yardage / 220.0 + 40.9 : yardage / 180.0 + 40.1;
     if (yardage < full_length)
         rating -= (full_length - yardage) / 1000.0;
-    return truncate16(10.0 * rating + 0.5);
+    // Within 16 bits for any yardage, so the cast only truncates.
+    return static_cast<int16_t>(10.0 * rating + 0.5);
 }
 
 int esc_maximum(int ns_handicap)
